When the Save Preset prompt or the "Something went wrong" alert has just closed, a new request for the same dialog can be swallowed. If it arrives before the closed widget is really deleted, nothing appears, yet the model still says the dialog is showing. A request that follows a close directly should open a fresh dialog, so that no error message or prompt is lost.

Both dialogs are tracked by pointers, `prompt_` and `alert_`, and the code takes a non-null pointer to mean that the dialog is open. The comments say that `WA_DeleteOnClose` nulls the pointer on close, but Qt carries out that deletion through `deleteLater`. The widget is hidden and `finished` is emitted at once, while the object lives on until control returns to the event loop. During that gap the pointer still refers to a dialog the user can no longer see.

For the prompt, suppose `showingSavePreset` goes to false and back to true within one event handler. Today the second change reaches `if (prompt_) return;` with `prompt_` still pointing at the closed prompt, so nothing opens. For the alert, suppose the user dismisses message "A" and a queued call sets "B" before the old box is deleted. The `if (alert_)` branch then writes "B" into the hidden box and returns. In both cases the model's state stays set, and since the model emits nothing when it is assigned an equal value, raising "B" again does not help either. With the pointer cleared on close, the first case builds a new `SavePresetPrompt` and the second builds a new `QMessageBox` showing "B".

I clear the pointer in the `finished` handler, because that handler already serves every way the dialogs close. The order inside it matters: the pointer has to go before the model is written, since clearing the state emits a change signal, and anything reacting to that signal may ask for the dialog again straight away. Testing `isVisible()` at the top of the show methods would be an alternative, but a dialog can also be invisible because its window is hidden, and the accessors would still hand out a closed dialog. Their contract is to return null when closed, and clearing on `finished` meets it immediately. Deleting the dialog inside the handler is not safe, because the dialog is still emitting the signal at that point.

Letting go of the pointer does not leak the widget. `WA_DeleteOnClose` stays set, and the dialog is a child of the window in any case. The destructor changes meaning slightly: it now deletes only a dialog that is still open, while a closed one waiting for its deletion goes by itself. A message that arrives while an alert is really open still replaces the text in the same box, because `alert_` is cleared only once that box finishes. Several comments credit self-deletion with nulling the pointers, so they have to be corrected along with the behaviour.

A test should clear and set each state again without running the event loop in between. For the prompt, it should expect `savePresetPrompt()` to be a visible dialog different from the first one. For the alert, it should expect a visible box whose informative text is the second message. It should also check that `savePresetPrompt()` and `alert()` are null directly after a close, before any deferred deletion runs, and that closing the second dialog clears the state again.

@@ -3,8 +3,9 @@
  * matching dialog when its state is set, and every way of closing that dialog writes the state
  * back to cleared. File dialogs go through FileDialogs, and each callback is guarded by a QPointer
  * to this object in case it arrives after the object is gone. The open flags ignore a second
- * request while a dialog is pending. The prompt and alert pointers null themselves when their
- * self-deleting widgets go.
+ * request while a dialog is pending. The prompt and alert pointers are cleared as soon as their
+ * dialogs finish, ahead of the deferred deletion of the widgets, so they only ever name an open
+ * dialog.
  */
 #include "views/WindowPanels.h"
 
@@ -109,8 +110,9 @@
 }
 
 WindowPanels::~WindowPanels() {
-  // Both dialogs are children of the window, which may outlive this object, so they are deleted
-  // here. A pointer already nulled by WA_DeleteOnClose makes delete do nothing.
+  // Both dialogs are children of the window, which may outlive this object, so one that is still
+  // open is deleted here. The pointer of a closed one is already null, which makes delete do
+  // nothing, and WA_DeleteOnClose takes care of the widget.
   delete prompt_;
   delete alert_;
 }
@@ -193,12 +195,16 @@
   }
   if (prompt_) return;
   prompt_ = new SavePresetPrompt(model_, &window_);
-  // The prompt deletes itself on close, so prompt_ becomes null and the next request builds a
-  // fresh prompt filled with the model's current name.
+  // The prompt deletes itself on close, but only once control is back in the event loop.
   prompt_->setAttribute(Qt::WA_DeleteOnClose);
   prompt_->setWindowModality(Qt::WindowModal);
   // finished covers Save, Cancel, Escape and closing the window, so the state is always cleared.
-  connect(prompt_, &QDialog::finished, this, [this] { model_.setShowingSavePreset(false); });
+  // The pointer goes first: a request made before the closed prompt is deleted then builds a
+  // fresh prompt filled with the model's current name.
+  connect(prompt_, &QDialog::finished, this, [this] {
+    prompt_.clear();
+    model_.setShowingSavePreset(false);
+  });
   prompt_->open();
 }
 
@@ -214,12 +220,13 @@
   const QString messageText =
       message->toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
   // A new message while an alert is open replaces its text rather than opening a second alert.
+  // A box that has closed but is not deleted yet does not count: alert_ no longer names it.
   if (alert_) {
     alert_->setInformativeText(messageText);
     return;
   }
   alert_ = new QMessageBox(&window_);
-  // Self-deletion nulls alert_ on close, so the next message builds a new box.
+  // The box deletes itself on close, but only once control is back in the event loop.
   alert_->setAttribute(Qt::WA_DeleteOnClose);
   alert_->setWindowModality(Qt::WindowModal);
   alert_->setIconPixmap(symbolPixmap(QStringLiteral("exclamationmark.triangle.fill"), 44,
@@ -237,7 +244,11 @@
   alert_->setDefaultButton(ok);
   alert_->setEscapeButton(ok);
   // Every way the alert closes clears the message, so the same message can be raised again later.
-  connect(alert_, &QDialog::finished, this, [this] { model_.setAlertMessage(std::nullopt); });
+  // The pointer goes first, so a message raised before the closed box is deleted gets a new box.
+  connect(alert_, &QDialog::finished, this, [this] {
+    alert_.clear();
+    model_.setAlertMessage(std::nullopt);
+  });
   alert_->open();
 }
 
